The layout of a stored string is spelled out twice on each side of `Archive`. `ReadBytes` and `ReadString` each carry their own copy of the length check and its error text. `WriteString` and `WriteLines` each repeat the in-memory steps of leaving room for the length, encoding behind it, filling it in and advancing. A correction to one copy can easily miss the other, and the two writers must agree byte for byte. Please have each of these two rules stated in one place. Stored bytes, the error thrown for a bad length and the handling of broken surrogates must stay as they are.

A stored string is a four-byte little-endian length followed by that many bytes. On the reading side, `ReadBytes` and the memory branch of `ReadString` both call `ReadInt32`, compare the result with zero and with `BytesLeft()`, and throw `ArchReadError("string length out of range")`. The condition and the message are identical. Only `ReadBytes` has the comment explaining that the check has to come before the allocation, so the reason for the rule is missing from the second copy.

The writing side repeats more. When writing to memory, `WriteString` and `WriteLines` both take a pointer four bytes past what `MemoryRoom` returns, encode from there, write `end - start` as an `std::int32_t` at `start - 4`, and advance `mWriteAt` by `4 + (end - start)`. The real difference is what goes between the start and the end: one text in the first case, and a run of lines each followed by CR LF in the second. `WriteLines` also needs an `encoded` flag, because its loop has to break out before the shared ending can be skipped.

This matters because the output of the two writers has to match. The comment in `WriteLines` says that it behaves as `WriteString(JoinLines(lines))` without the joined copy, and `note_lines.cpp` stores its lines through it. If someone changed how the prefix is written in one function and forgot the other, notes and ordinary strings would be stored differently, and the compiler would not notice.

For reading, I want a file-local function, `ReadStringLength`, that takes the archive, reads the length, checks it and returns it. It needs only `ReadInt32` and `BytesLeft`, which are both public, so it does not have to be a member and the header stays untouched. The explanation about a damaged prefix moves there with the check. `ReadString` could instead build on `ReadBytes` in all cases, which would also remove the duplicate, but then the memory branch would copy the bytes into a `QByteArray` before decoding them. Today it decodes them where they lie, and I want to keep that.

For writing, I want a small template, `EncodePrefixed`, that receives the address where the string begins and a callable that encodes the content. It leaves four bytes, runs the callable, fills in the length and returns the total number of bytes used. The callable takes a `char*&`, exactly as `EncodeUtf8` does, so `WriteString` passes a one-line lambda. In `WriteLines` the lambda contains the loop and can simply return false at the first line that fails, which makes the flag unnecessary. A template parameter rather than `std::function` gives the compiler the chance to inline the call, which suits a path that exists to avoid copies.

The helper stays free of archive state. `MemoryRoom` and `mWriteAt` are private members, so the callers keep requesting the room and advancing the position. This also keeps the important order easy to see: `MemoryRoom` may move the block, and its result is passed straight to the helper, so no pointer from before the growth is used.

Failure needs a clear signal. `EncodePrefixed` returns 0 when the callable refuses the text, and this cannot be confused with success, because an empty string still uses four bytes for its length. Both callers advance `mWriteAt` only when the result is positive. After a lone surrogate the position is therefore where it was, and the fallback overwrites the partial output: `WriteBytes(text.toUtf8())` in one function and `WriteString(JoinLines(lines))` in the other. That is the present behaviour too.

Take a text of just U+00E9. The present code asks for 7 bytes, writes C3 A9 after the gap, stores the length 2 and advances by 4 + 2 = 6. With the helper, the request is the same, the bytes are the same, and `end - at` is 6. For the lines "ab" and "c", the request is 17 bytes in both versions. The content is 61 62 0D 0A 63 0D 0A, the stored length is 7, and the position moves by 11.

On the reading side, suppose the prefix is 2C 01 00 00 and ten bytes follow it. The length is 300, which is greater than 10, so both readers throw "string length out of range" now and will do so afterwards. A prefix of FF FF FF FF gives -1 and fails the first half of the condition in the same way. A length exactly equal to the remaining bytes is accepted, because the comparison is a strict greater-than.

A test should pin down the equality between the two writers: in memory mode, `WriteLines(lines)` and `WriteString(JoinLines(lines))` should give the same `TakeWritten()` for an empty list, for non-ASCII lines and for a list whose second line contains a lone surrogate. That last case matters most, since the first line is already encoded when the refusal comes. For reading, a negative length and one that is a byte too long should raise `ArchReadError` from both `ReadBytes` and `ReadString`.

@@ -67,6 +67,16 @@
     auto u = static_cast<std::make_unsigned_t<T>>(value);
     for (std::size_t i = 0; i < sizeof(T); ++i)
         bytes[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+}
+
+// The length in front of a stored string. Checked before the caller allocates or moves on, so a
+// damaged prefix cannot ask for up to 2 GB that the data does not hold.
+std::int32_t ReadStringLength(Archive& archive)
+{
+    const std::int32_t length = archive.ReadInt32();
+    if (length < 0 || length > archive.BytesLeft())
+        throw ArchReadError("string length out of range");
+    return length;
 }
 
 } // namespace
@@ -208,11 +218,7 @@
 
 QByteArray Archive::ReadBytes()
 {
-    const std::int32_t length = ReadInt32();
-    // Checked before the array is allocated, so a damaged prefix cannot ask for up to 2 GB that
-    // the data does not hold.
-    if (length < 0 || length > BytesLeft())
-        throw ArchReadError("string length out of range");
+    const std::int32_t length = ReadStringLength(*this);
     if (mMemory) {
         QByteArray bytes(mMemory + mMemoryPos, length);
         mMemoryPos += length;
@@ -226,9 +232,7 @@
 QString Archive::ReadString()
 {
     if (mMemory) {
-        const std::int32_t length = ReadInt32();
-        if (length < 0 || length > BytesLeft())
-            throw ArchReadError("string length out of range");
+        const std::int32_t length = ReadStringLength(*this);
         const char* start = mMemory + mMemoryPos;
         mMemoryPos += length;
         return DecodeText(start, length);
@@ -350,6 +354,19 @@
     return true;
 }
 
+// Writes a stored string at `at`: its length in four bytes, then what `encode`
+// puts behind them. Returns the bytes used by both, or 0 when `encode` refuses
+// the text; an empty string still uses the four bytes of its length.
+template <typename Encode> qsizetype EncodePrefixed(char* at, Encode encode)
+{
+    char* const start = at + 4;
+    char* end = start;
+    if (!encode(end))
+        return 0;
+    ToLittleEndian(static_cast<std::int32_t>(end - start), at);
+    return end - at;
+}
+
 } // namespace
 
 void Archive::WriteString(const QString& text)
@@ -361,13 +378,13 @@
         mReadEnd = -1;
         // The pointer is taken after MemoryRoom, since growing moves the block. A text of just
         // U+00E9 asks for 7 bytes and uses 6: the length 2 in four bytes, then C3 A9.
-        char* const start = MemoryRoom(4 + text.size() * 3) + 4;
-        char* end = start;
-        if (EncodeUtf8(text, end)) {
-            ToLittleEndian(static_cast<std::int32_t>(end - start), start - 4);
+        const qsizetype used =
+            EncodePrefixed(MemoryRoom(4 + text.size() * 3),
+                           [&text](char*& out) { return EncodeUtf8(text, out); });
+        if (used > 0) {
             // Advanced only on success, so after a refused text the fallback writes over the
             // partial one.
-            mWriteAt += 4 + (end - start);
+            mWriteAt += used;
             return;
         }
     }
@@ -384,20 +401,17 @@
         for (const QString& line : lines)
             room += line.size() * 3 + 2;
         mReadEnd = -1;
-        char* const start = MemoryRoom(room) + 4;
-        char* end = start;
-        bool encoded = true;
-        for (const QString& line : lines) {
-            if (!EncodeUtf8(line, end)) {
-                encoded = false;
-                break;
+        const qsizetype used = EncodePrefixed(MemoryRoom(room), [&lines](char*& out) {
+            for (const QString& line : lines) {
+                if (!EncodeUtf8(line, out))
+                    return false;
+                *out++ = '\r';
+                *out++ = '\n';
             }
-            *end++ = '\r';
-            *end++ = '\n';
-        }
-        if (encoded) {
-            ToLittleEndian(static_cast<std::int32_t>(end - start), start - 4);
-            mWriteAt += 4 + (end - start);
+            return true;
+        });
+        if (used > 0) {
+            mWriteAt += used;
             return;
         }
     }
